In the split window's file list, the keyboard can select all rows and remove the selection, but it cannot reorder rows or add files, so building a list means going back to the mouse. With the focus in the list, Alt+Up and Alt+Down should move the selected rows, Insert should open the file chooser, and Shift+Insert the folder chooser. Holding Insert down must not queue up several choosers. The tooltips of the buttons below the list should name the matching keys, including Delete, and the two add buttons there need tooltips too.

KeyWatch is where the list's keys become actions of the dialog. At present it remembers a Ctrl key-down, runs SelectAll for Ctrl+A and calls RemoveSelected for Delete. It has no branch for an arrow key with Alt or for Insert, so those presses are not turned into any action here. Someone who works through the list by keyboard can therefore empty it but cannot arrange or extend it.

The missing actions themselves exist. MoveSelection takes a bool for the direction, and the command ids kCmdAddFile and kCmdAddFolder stand for adding files and adding a folder. The gap is only between the key and the action, so I want to extend KeyWatch and leave the actions as they are.

For moving rows I choose Alt with the arrows. Ctrl with the arrows is tempting because it is common elsewhere, but the list is a Qt tree view, and in such views Ctrl+Up normally moves the current row without changing the selection. Taking that over would cost users a way to build a scattered selection. Alt+Up probably just navigates in the view today, so little is lost when the dialog claims it.

Take a list with the rows A, B and C, and row 2 selected. Today Alt+Up matches none of the tests in the filter, so the order stays A, B, C, and the view probably just moves its selection up. With the new branch the press calls MoveSelection(true), which should give A, C, B with row 1 selected, the same result as one click on Move Up. The branch returns true even when the block is already at the top, so the view does not start navigating at that point, which would be confusing while the key is held.

The modifiers need an exact comparison. Some platforms set KeypadModifier for arrow keys, and the Insert key of the numeric pad carries it too, so I mask that bit out first. After that, Alt must be the only modifier for the arrows, and Insert must come alone or with Shift only. Ctrl+Insert stays untouched, because it is a usual copy shortcut and the view may act on it.

Insert differs from the other keys because it opens a modal chooser. Calling AddFiles straight from the event filter would run a nested event loop inside the delivery of a key press to the list, and the window could in principle be closed before that call returns. I post WM_COMMAND to the dialog instead, with kCmdAddFile, or kCmdAddFolder when Shift is held. The filter then returns at once, and onCommand receives the request like any other command. MoveSelection opens nothing, so it can be called directly, just as RemoveSelected is.

Auto-repeat has to be treated differently for the two groups. Holding Alt+Up should carry the block along row by row, so repeats are welcome there. Holding Insert would post one command per repeat, and the choosers could stack up or follow one another. A repeated Insert is therefore swallowed without posting anything, and only the initial press opens a chooser.

The keys also have to be discoverable, and the tooltips are the natural place. The code sets them for m_remove, m_moveUp and m_moveDown to the plain texts "Remove", "Move Up" and "Move Down", and gives m_addFile and m_addFolder none at that point. A small helper puts the key in brackets after the translated text, so "Move Up" becomes "Move Up (Alt+Up)" and "Remove" becomes "Remove (Delete)". CSkinButton does have AddHotkeyToTooltip, but by its description it turns "Stop" and "S" into "Stop(S)" with no space, which reads badly here. The small add buttons get "Add File (Insert)" and "Add Folder (Shift+Insert)". The folder text uses a new translation key, so until a language file has it, the English default should appear.

I leave the large pair of add buttons without key names. The keys work only while the list has the focus, and the small buttons belong to the same panel as the list, so their tooltips appear where the keys are usable. The comment above KeyWatch has to list the new keys, and the one above onCommand should mention that some of them arrive there as posted commands.

A test should send Alt+Up and Alt+Down to the list and compare both the row order and SelectedRows afterwards, including a press at the top that changes nothing. It should also check that Alt+Ctrl+Up does not move the rows. For Insert, it should process the posted messages and expect one chooser for a first press and none for an auto-repeated one, with Shift leading to the folder chooser. The five tooltip texts are worth pinning as well, since any existing check of the three plain texts would have to be looked at.

@@ -193,6 +193,13 @@
     return filter;
 }
 
+// The tooltip of a button whose action the list also has a key for: "Move Up" and "Alt+Up" give
+// "Move Up (Alt+Up)". Key names are not translated.
+QString TooltipWithKey(const QString &text, const QString &key)
+{
+    return text + QStringLiteral(" (") + key + u')';
+}
+
 COLORREF ViewTextColor()
 {
     // While there is no main view the dialogs' default colour is used.
@@ -202,7 +209,9 @@
 } // namespace
 
 // The list's keys: a Ctrl key-down is remembered (its release comes back as the list's key
-// report), Ctrl+A selects all only after it, Delete removes the selection.
+// report), Ctrl+A selects all only after it, Delete removes the selection, Alt+Up and Alt+Down
+// move it, Insert adds files and Shift+Insert adds a folder. The tooltips set in createControls()
+// name these keys, so the two are to be changed together.
 class CDialogSplitByTimeSizeParts::KeyWatch : public QObject
 {
 public:
@@ -224,6 +233,22 @@
             // The list's own select-all never runs: only a remembered Ctrl key-down selects.
             if (m_dialog.m_ctrlDown)
                 m_dialog.SelectAll();
+            return true;
+        }
+        // Arrow keys and the numeric pad's Insert can carry the keypad flag, which says nothing
+        // about the keys held down with them.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            // Auto-repeat is welcome here: holding the keys carries the rows along. At the end of
+            // the list the press is still taken, so that the list does not begin to navigate.
+            m_dialog.MoveSelection(key->key() == Qt::Key_Up);
+            return true;
+        }
+        if (key->key() == Qt::Key_Insert && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // The choosers are modal, so they are opened by a posted command once this key press is
+            // done with. A held key posts only once; otherwise the choosers would pile up.
+            if (!key->isAutoRepeat())
+                (void)m_dialog.PostMessage(WM_COMMAND, modifiers == Qt::ShiftModifier ? kCmdAddFolder : kCmdAddFile);
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
@@ -443,9 +468,18 @@
     m_remove = button(kRemove, 491, QString(), QSize(34, 26));
     m_moveUp = button(kMoveUp, 492, QString(), QSize(34, 26));
     m_moveDown = button(kMoveDown, 493, QString(), QSize(34, 26));
-    m_remove->SetTooltipText(GetLocalizedString("spl_split_tsp_remove", "Remove"));
-    m_moveUp->SetTooltipText(GetLocalizedString("spl_split_tsp_move_up", "Move Up"));
-    m_moveDown->SetTooltipText(GetLocalizedString("spl_split_tsp_move_down", "Move Down"));
+    // Only the small buttons name the keys: KeyWatch hears them in the list, and these buttons are
+    // shown and hidden together with it.
+    m_addFile->SetTooltipText(
+        TooltipWithKey(GetLocalizedString("spl_add_file", "Add File"), QStringLiteral("Insert")));
+    m_addFolder->SetTooltipText(
+        TooltipWithKey(GetLocalizedString("spl_split_tsp_add_folder", "Add Folder"), QStringLiteral("Shift+Insert")));
+    m_remove->SetTooltipText(
+        TooltipWithKey(GetLocalizedString("spl_split_tsp_remove", "Remove"), QStringLiteral("Delete")));
+    m_moveUp->SetTooltipText(
+        TooltipWithKey(GetLocalizedString("spl_split_tsp_move_up", "Move Up"), QStringLiteral("Alt+Up")));
+    m_moveDown->SetTooltipText(
+        TooltipWithKey(GetLocalizedString("spl_split_tsp_move_down", "Move Down"), QStringLiteral("Alt+Down")));
     for (CSkinButton *small : {m_addFile, m_addFolder, m_remove, m_moveUp, m_moveDown})
         small->hide();
 
@@ -1103,8 +1137,9 @@
     m_memory.lastChoice.reset();
 }
 
-// The meeting point for buttons, the list's menu and the label's menu. One action can have several
-// ids, because the large button, the small one and the menu item each have their own. False passes
+// The meeting point for buttons, the list's menu, the label's menu and the commands that KeyWatch
+// posts for Insert and Shift+Insert. One action can have several ids, because the large button, the
+// small one and the menu item each have their own; a posted key uses a menu id. False passes
 // the command on to the base class, as happens with IDCANCEL.
 bool CDialogSplitByTimeSizeParts::onCommand(unsigned id)
 {
